When the write lock of a catalogue on a database server meets trouble, it can report things that are not true. If the current holder could not be recorded, the busy message may name an earlier holder whose connection number now belongs to someone working on another catalogue of the same server. If the connection drops while the holder is being recorded, the command still believes it has the lock. A failed lock request also leaves its connection in use for the next attempt. Name only a holder of this catalogue's lock, clear the record on a normal release, and report a lost lock as a failure.

On a server catalogue the lock has two parts: a PostgreSQL session advisory lock with the key 1515342934, 2, and a row in `WriteLockHolder` that says who has it. The lock is what protects, and the row only feeds the busy message. The present code handles the case where both steps succeed. The weak spots are what it believes when the row is not written or the connection fails.

The first weakness is in `selectHolder()`. It accepts a row whose `Backend` appears among the processes in `pg_locks` that were granted this key. Advisory locks are separate for each database, as the comment at the top says, but the `pg_locks` view lists the locks of every database on the server. Each catalogue uses the same fixed key, so the holder of a different catalogue passes the filter too.

Suppose a holder with process id 4711 is killed and its row stays in the first catalogue's database. The server later gives 4711 to a connection that locks a second catalogue, while process 5200 locks the first one but has not recorded itself. A third command is refused on the first catalogue. Today the subquery returns both 4711 and 5200, the old row matches 4711, and the message names the user who was killed. With the database condition the subquery returns just 5200, no row matches, and no name is given.

The case needs a current holder that has no row of its own, because `nameHolder` deletes every old row before it inserts a new one. That happens briefly between locking and recording, and for the whole run when the recording fails, since a failed transaction also undoes its delete. A missing name costs the user little, but a wrong name sends them to the wrong person.

I compare the `database` column with the oid that `pg_database` holds for `current_database()`, so the server resolves the identity itself and nothing has to be parsed from the address. I also require `objsubid = 2`, which is how PostgreSQL marks an advisory key given as two integers. Without it, a lock taken with a single 64-bit key whose halves happen to be the same numbers would also match. Giving each catalogue its own key would be another way, but programs already running use the present key and would no longer exclude the new ones.

The stale row itself deserves attention too. `release()` unlocks and closes but leaves the row behind, so every run that ends normally leaves a name for a later process id to revive. I delete the row that belongs to this backend just before unlocking. Doing it while the lock is still held means the next holder cannot be writing its own row at that moment, and the condition on `pg_backend_pid()` keeps the delete to our own row anyway. A command refused in that short interval gets a message without a name, which is acceptable.

For this to matter in practice, the destructor has to do the same. It is defaulted today, so a lock that simply goes out of scope closes its connection and never reaches `release()`. Calling `release()` from the destructor covers that path. It is safe after an explicit release, because `m_server` is then empty and `m_onServer` is false. `release()` already calls `m_lock.unlock()` for server catalogues, where the file lock was never taken, so an unlock without a lock must already be harmless.

The second weakness is that the result of the naming statement is ignored. Ignoring a missing name is right, but the text starts with `begin`, so if the insert is refused, the `commit` is not reached and the session stays in an aborted transaction for the whole run. PostgreSQL then rejects further statements, including the unlock in `release()`, until a rollback. A server configured to end sessions that idle in a transaction could also close the connection in mid-run and free the lock. A `rollback` right after the failure restores a clean session without losing the lock, because session-level advisory locks survive a rollback.

That rollback also answers a question the present code never asks. If the insert was merely refused, the rollback succeeds and the outcome is still `Locked`, without a name. If the connection dropped, the rollback fails as well, and a session lock cannot outlive its session. Today that second case sets `m_onServer` and returns `Locked`, although another machine may take the lock at once. With the change it returns `Failed`, and the command can stop before it alters anything. A rollback with no open transaction only draws a warning from PostgreSQL, so it does not turn a harmless failure into a refusal.

The third weakness is the failed lock statement. When opening fails, the code stores the error text and resets `m_server`, but when the lock statement fails it only stores the text. A second attempt on the same object then finds `m_server` set, skips `open()` and asks the same dead connection again. If the object had held the lock before, `m_onServer` would also still be true. All three failures now share a small local lambda that keeps the engine's text, closes the connection, clears `m_onServer` and returns `Failed`. A lambda suits this because it needs the private members and no declaration elsewhere.

The order inside that lambda matters: the text must be copied from `errorText()` before the reset, since it belongs to the connection object. The busy outcome stays out of it. A busy answer is no failure, and the connection is still needed to ask for the holder's name and, on the command line, to wait for the lock.

A test of this needs a real server with two databases. It should plant a row whose `Backend` is the process holding the lock in the other database, and check that the refusal carries no name. It should also check that the row is gone after a lock object is destroyed, that a role without insert rights on the table still gets the lock and leaves no open transaction, and that a retry after a terminated connection succeeds. How the statement translation treats `current_database()` and `rollback` still has to be checked there; both are plain PostgreSQL and should probably pass through unchanged.

@@ -16,7 +16,9 @@
 
 // The server's session lock and the row naming its holder. The lock's key is fixed: each
 // catalogue is a database of its own, and the server keeps such locks per database. The row
-// counts only while its connection holds the lock, so one a killed holder left says nothing.
+// counts only while its connection holds the lock of this very database. A holder takes its row
+// away when it lets go; the one a killed holder left says nothing, also when the server has given
+// its connection's number to a command that holds another catalogue's lock.
 QString createHolderTable()
 {
     return QStringLiteral("begin; select pg_advisory_xact_lock(1515342934, 1); "
@@ -26,16 +28,26 @@
 QString tryLock() { return QStringLiteral("select pg_try_advisory_lock(1515342934, 2);"); }
 QString waitForLock() { return QStringLiteral("select pg_advisory_lock(1515342934, 2);"); }
 QString unlock() { return QStringLiteral("select pg_advisory_unlock(1515342934, 2);"); }
+// Leaves a transaction one of whose statements failed; a session lock outlives it.
+QString abandonTransaction() { return QStringLiteral("rollback;"); }
 QString nameHolder(const QString &machine, const QString &user)
 {
     return QStringLiteral("begin; delete from WriteLockHolder; insert into WriteLockHolder (Backend, Machine, Holder, "
                           "Since) values (pg_backend_pid(), %1, %2, %3); commit;")
         .arg(sqlText(machine), sqlText(user), sqlText(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)));
 }
+QString clearHolder()
+{
+    return QStringLiteral("delete from WriteLockHolder where Backend = pg_backend_pid();");
+}
+// pg_locks lists the locks of all the server's databases, and every catalogue's lock has the same
+// key: only a lock of the database in use counts. objsubid 2 marks a key given as two numbers.
 QString selectHolder()
 {
     return QStringLiteral("select Holder, Machine from WriteLockHolder where Backend in (select pid from pg_locks "
-                          "where locktype = 'advisory' and classid = 1515342934 and objid = 2 and granted);");
+                          "where locktype = 'advisory' "
+                          "and database = (select oid from pg_database where datname = current_database()) "
+                          "and classid = 1515342934 and objid = 2 and objsubid = 2 and granted);");
 }
 
 QString userName()
@@ -51,13 +63,21 @@
 {
 }
 
-CatalogueWriteLock::~CatalogueWriteLock() = default;
+CatalogueWriteLock::~CatalogueWriteLock()
+{
+    // Closing the connection would free the server's lock but leave the holder's row behind.
+    release();
+}
 
 void CatalogueWriteLock::release()
 {
     m_lock.unlock();
-    if (m_server && m_onServer)
+    if (m_server && m_onServer) {
+        // The row goes first, while the lock still keeps the next holder from writing its own. One
+        // that cannot be taken away does no harm: it counts only with the lock.
+        m_server->execute(clearHolder());
         m_server->execute(unlock()); // closing would free it too; this says so at once
+    }
     m_server.reset();
     m_onServer = false;
 }
@@ -71,24 +91,32 @@
 
 FileLock::Outcome CatalogueWriteLock::takeOnServer(bool wait)
 {
+    // A connection that failed is not asked again: the next attempt opens a new one. Any lock it
+    // held goes with it.
+    const auto giveUp = [this] {
+        m_serverError = m_server->errorText();
+        m_server.reset();
+        m_onServer = false;
+        return FileLock::Outcome::Failed;
+    };
     if (!m_server) {
         m_server = std::make_unique<CatalogueDb>();
         m_server->path = m_cataloguePath;
-        if (!m_server->open() || m_server->execute(createHolderTable()) != 0) {
-            m_serverError = m_server->errorText();
-            m_server.reset();
-            return FileLock::Outcome::Failed;
-        }
+        if (!m_server->open() || m_server->execute(createHolderTable()) != 0)
+            return giveUp();
     }
-    if (m_server->execute(wait ? waitForLock() : tryLock()) != 0) {
-        m_serverError = m_server->errorText();
-        return FileLock::Outcome::Failed;
-    }
+    if (m_server->execute(wait ? waitForLock() : tryLock()) != 0)
+        return giveUp();
     if (!wait && m_server->cell(0, 1) != u"1")
         return FileLock::Outcome::Busy;
     m_onServer = true;
     // The lock is what protects; a holder left unnamed costs only the name in another's message.
-    m_server->execute(nameHolder(QSysInfo::machineHostName(), userName()));
+    // The failed transaction must not stay open for the whole run, though: the server refuses
+    // every statement in it, and may end a connection that idles there. When it cannot even be
+    // left, the connection is gone, and the lock with it.
+    const bool named = m_server->execute(nameHolder(QSysInfo::machineHostName(), userName())) == 0;
+    if (!named && m_server->execute(abandonTransaction()) != 0)
+        return giveUp();
     return FileLock::Outcome::Locked;
 }
 
